A host script that sends "hold_download" has no switch line to take the hold back: "hold_download off" is refused, so the hold stays set for the next download. Let the switch accept an optional "on" or "off", as "ignore_ranges" does, with the bare form still setting it. Other arguments stay refused, with a message naming the two words.

The hold_download branch accepts only an empty rest of the line and then sets _update.holdDownload to true. No argument gives false, so a script that sets the hold and then takes another path cannot withdraw it with the same switch. The next package download would then stall in a step that never asked for it. The ignore_ranges branch right below already solves this for its own flag: it takes an optional word, where a missing word or "on" means true and "off" means false.

I want the same rule for both switches, so I move the parsing of that word into a helper, readOnOff, next to atEnd, and let both branches call it. Copying the condition into hold_download would also work, but the two copies could drift apart. A separate switch for cancelling would add a name to learn when the neighbouring switch already has a convention. The helper writes its output only after the whole line has been checked, so a refused line leaves the flag as it was, which is also how ignore_ranges behaves today.

Today "hold_download off" returns "hold_download takes no arguments" and leaves the flag alone; with the helper it returns "" and holdDownload becomes false. "hold_download on" is refused today as well, and will do the same as the bare form. "hold_download off now" is still refused because atEnd finds a further word, but the text becomes "hold_download takes on or off". For ignore_ranges, the accepted words, the results and the message do not change.

Clearing the flag concerns a hold that is still waiting for a download. A download that is already stalled probably still needs the server's release, and I leave that alone. PROTOCOL.md lists the switches, so its hold_download entry probably needs the optional word too. A test should set the hold, send "hold_download off" and check that the next download completes, then check that a malformed line sent after the bare form returns an error and leaves the hold in place.

@@ -21,6 +21,15 @@
 bool atEnd(std::istringstream& in) {
     std::string word;
     return !(in >> word);
+}
+
+// The rest of a line that is "on", "off" or nothing (on); anything else leaves out as it was.
+bool readOnOff(std::istringstream& in, bool& out) {
+    std::string state;
+    in >> state;
+    if (!(state.empty() || state == "on" || state == "off") || !atEnd(in)) return false;
+    out = state != "off";
+    return true;
 }
 
 }  // namespace
@@ -71,15 +80,12 @@
         return "";
     }
     if (name == "hold_download") {
-        if (!atEnd(in)) return "hold_download takes no arguments";
-        _update.holdDownload = true;
+        // hold_download [on|off]: off withdraws a hold that still waits for a download.
+        if (!readOnOff(in, _update.holdDownload)) return "hold_download takes on or off";
         return "";
     }
     if (name == "ignore_ranges") {
-        std::string state;
-        in >> state;
-        if (!(state.empty() || state == "on" || state == "off") || !atEnd(in)) return "ignore_ranges takes on or off";
-        _update.ignoreRanges = state != "off";
+        if (!readOnOff(in, _update.ignoreRanges)) return "ignore_ranges takes on or off";
         return "";
     }
     return name.empty() ? "a switch is missing" : "unknown switch \"" + name + "\"";
